ParseSeconds reads its digits by hand: one pass checks the characters, a second accumulates the whole seconds and a third the decimals. Each pass has its own arithmetic, and the rule against empty parts is split over two conditions. A reader has to piece together why ".5" and "5." are refused and why a long number cannot overflow. Let the standard library do the integer conversion, and state the rules for a valid part in one place. Every text must give the same result as today, including the refusals and the exact upper limit.

ParseSeconds splits the text at the first point and then handles the two parts in several steps. The lambda digitsOnly scans whole and decimals for characters outside '0' to '9'. After that, one loop builds seconds digit by digit, and another builds fraction over nine rounds. All of this is correct, but the conversion of digits to an integer is written out twice, and the validation is separate from both.

The awkward part is how the conditions depend on each other. digitsOnly returns true for an empty part, so it needs whole.empty() beside it, and a comment to explain that. An empty decimals is legitimate when there is no point and wrong when there is one, so a second condition tests point again. The overflow argument for seconds rests on the position of a comparison inside the loop, and that needs a comment as well.

std::from_chars covers most of this. It takes a character range, ignores the locale, skips no blanks, accepts no plus sign and reports a value that does not fit its type. It also fails when it finds no digit, which is the rule that I want for an empty part. Two things remain for the caller. It stops quietly at the first character that it cannot use, so the end pointer has to be compared with the end of the part. For a signed type it also accepts a leading minus, which this format forbids, even in "-0".

I put those two checks into a small local helper, ParseDigits, in an unnamed namespace, because both parts need them. It returns an optional std::int64_t, like ParseSeconds itself. I could read into an unsigned type instead, and then a minus would be refused without a test. The comparison with kMaxSeconds and the final sum would then mix signed and unsigned values, so one explicit starts_with('-') is the cheaper choice. std::stoll and strtoll are no alternative: both skip leading blanks and accept a plus sign, and they want a terminated string rather than a std::string_view.

The case without a point becomes simpler if decimals is "0" instead of empty. "5" then reads like "5.0", and an empty decimals can only come from a text such as "5.", which ParseDigits refuses. So ".5", "5." and the empty text all fail by the same rule. The limit of nine decimals stays an explicit size check, because a tenth decimal is still a valid integer for from_chars.

Take "1783425720.25". Today the first loop yields 1783425720 and the second runs nine rounds, two with digits and seven with zeros, which gives 250'000'000. With the new code, ParseDigits returns 1783425720 and 25, and the 25 is multiplied by ten seven times, once for each missing decimal. The fraction is again 250'000'000 and the result is 1783425720250000000 in both cases. Leading zeros in the decimals are safe too: "000000025" converts to 25, and since decimals.size() is nine, nothing is scaled. The scaling has to count from the length of the text and not from the value, or "05" and "5" would become the same fraction.

The upper limit needs care. kMaxSeconds is 9223372036, so "9223372037" fits std::int64_t and passes ParseDigits, and the comparison with kMaxSeconds must still refuse it. Today the loop does that after the last digit; in the new code it is a single comparison after the conversion. A text of twenty nines does not fit at all, and from_chars reports that as out of range. The check on the last whole second keeps its meaning: "9223372036.854775807" is accepted and "9223372036.854775808" is not. Once both comparisons have passed, the multiplication and the addition in the return statement cannot overflow.

The signature and the results do not change, so the callers need no attention. SetClockCommand passes both of its time arguments through ParseSeconds, so a text that was newly accepted or newly refused would show up directly in what the helper does. That is why I treat identical results as the condition for this work.

The existing tests compare a table of texts with expected values and also check the round trip through FormatSeconds. The table should pin down the places where from_chars is more lenient than this format, "-0", "5.-5" and "5x", and also "+5" and " 5", which it refuses by itself: all must give nothing. It should also hold "5.", ".5", ten decimals, a whole part with many leading zeros, and the values on both sides of the upper limit. Some of these are probably there already, which still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "SetClockProtocol.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 std::string FormatSeconds(std::int64_t ns) {
     char text[32];
@@ -19,40 +21,45 @@
     return text;
 }
 
+namespace {
+
+// The value of a text that consists of digits alone. None for an empty text, for a text with any
+// other character and for a value beyond what a signed 64-bit integer holds.
+std::optional<std::int64_t> ParseDigits(std::string_view digits) {
+    // from_chars takes neither blanks nor a plus, but it would take a leading minus.
+    if (digits.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // It stops at the first character that is no digit, so the whole text must be used up.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digitsOnly = [](std::string_view part) {
-        for (char c : part)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    // digitsOnly accepts an empty part, so ".5" is refused by the empty check. A second point
-    // lands in decimals and fails as a non-digit.
-    if (whole.empty() || !digitsOnly(whole) || !digitsOnly(decimals)) return std::nullopt;
-    if (point != std::string_view::npos && (decimals.empty() || decimals.size() > 9))
-        return std::nullopt;
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    // Without a point, "5" reads like "5.0". ParseDigits refuses an empty part, so ".5" and "5."
+    // both fail. A second point lands in decimals and fails as a non-digit.
+    const std::optional<std::int64_t> seconds = ParseDigits(whole);
+    const std::optional<std::int64_t> decimalsValue = ParseDigits(decimals);
+    if (!seconds || !decimalsValue || decimals.size() > 9) return std::nullopt;
 
     constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
-    std::int64_t seconds = 0;
-    for (char c : whole) {
-        seconds = seconds * 10 + (c - '0');
-        // Checked after each digit, so the next multiplication by ten cannot overflow, however
-        // long the text.
-        if (seconds > kMaxSeconds) return std::nullopt;
-    }
-    std::int64_t fraction = 0;
+    if (*seconds > kMaxSeconds) return std::nullopt;
     // Missing decimals count as zeros: "25" becomes 250'000'000.
-    for (std::size_t k = 0; k < 9; ++k)
-        fraction = fraction * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
+    std::int64_t fraction = *decimalsValue;
+    for (std::size_t k = decimals.size(); k < 9; ++k) fraction *= 10;
     // At the last whole second only part of the fraction fits: 9223372036.854775807 is accepted,
     // one nanosecond more is not.
-    if (seconds == kMaxSeconds &&
+    if (*seconds == kMaxSeconds &&
         fraction > std::numeric_limits<std::int64_t>::max() % kNsPerSecond)
         return std::nullopt;
-    return seconds * kNsPerSecond + fraction;
+    return *seconds * kNsPerSecond + fraction;
 }
 
 std::string FormatUtc(std::int64_t unixNs) {
